The technique book and circuit side tables are described piecemeal in the item table code. How a kind becomes a row, which kinds the table covers, where a row's texts lie and what price stands in for a stored 0 are each worked out again at the point of use, once with a bare 350 as the limit. The price readers and the text base derivation can therefore drift apart without anyone noticing. Each of these two tables should be described in one place that prices and texts both follow. Every price, text, row and text base must stay as it is today.

The technique book table and the circuit table have the same shape. Each is a run of fixed-size rows, each row belongs to one kind counted from a first kind, and each row holds a price and three self-relative text offsets. The present code never says so. It spells parts of the shape out again in several of the functions that touch the tables, and the spellings differ.

The technique table shows this best. TechniqueBookPriceOf subtracts TechniqueBookRows::kFirstKind from a kind at or above it, takes a smaller number as the row itself, and compares the result with HigiTable::kRecordCount. TextOffsetsOf does the same subtraction for the same rows, but bounds it with kind <= 350. That 350 is the first kind 255 plus the last row 95, and nothing ties it to kRecordCount. If one of the two limits changed, prices and texts would disagree about which kinds have a row.

The circuit table is a little better off, because CircuitRowOf and CircuitRowStart are shared. Even so, TextOffsetsOf has to add its own test, kind >= CircuitRows::kFirstKind, since CircuitRowOf also accepts bare row numbers. A comment explains that without this test kind 5 would be read as circuit row 5. The difference between a kind and a kind-or-index is a property of the table, and a caller should be able to ask for either one by name.

The price rule is also written twice. TechniqueBookPriceOf and CircuitPriceOf both return 100 when there is no row, read a u16, and return 100 again when that value is 0. The literal 100 therefore appears four times for one rule that both tables follow.

I want one small descriptor type, SideTable, with one constant per table. It holds the start, the row size, the row count, the first kind, the price field and the three text fields. Two lookups go with it: RowOf takes a kind or a bare row number, and RowOfKind takes only a kind. FieldAt turns a row and a field into a block offset. The price reader and the text reader then take a SideTable as a parameter and contain no table-specific arithmetic.

The obvious smaller step is to replace 350 with an expression and leave the rest alone. That removes the worst literal, but the subtraction, the bounds and the price rule would still exist in several copies. Another option is to put the lookups into CircuitRows and TechniqueBookRows themselves. Those structs are in the header, though, and nothing outside this file needs the new lookups, so the descriptor belongs in the anonymous namespace.

I leave the Ereki box rows out on purpose. BoxRowOf splits at 413 rather than at its first kind, and it counts smaller numbers from 1 rather than from 0. It also has no upper limit. Fitting that into SideTable would take extra parameters that only one table uses, and a mistake there would change what kind 413 gives. The comment on the type says why the box rows are not one of these tables.

The text fields need care with their order. TextOffsets is description, name, reading, and the known values are compared index by index in that order, while the rows themselves store the name first. In the descriptor I list kDescription, kName, kReading for circuits and kHelp, kName, kReading for technique books, which is the order the two present return statements use. RowTextOffsets then fills index c from textFields[c], so the order is stated once per table, next to the field names.

Kind 300 is a good example for the technique table. Today TechniqueBookPriceOf computes index 45, and TextOffsetsOf computes 300 - 255 separately and also lands on row 45, which starts 900 bytes after HigiTable::kStart because a record is 20 bytes. Afterwards both go through kTechniqueTable, RowOf and RowOfKind both give 45, and FieldAt gives the same offsets. For kind 351 the index is 96, which is past the last row, so the price is 100 before and after, and the text lookup finds no technique row in either version.

For circuits, kind 609 gives row 3, which starts 36 bytes after the table's start, and the bare number 3 gives the same row through RowOf. Kind 5 is the interesting one: RowOf returns row 5, as CircuitRowOf does today, while RowOfKind returns nothing because 5 lies below 606. The text derivation therefore still sends kind 5 on to its ITEMDATA entry. Kind 631 comes to row 25, has no row under either lookup, and also goes on to its entry.

There is one boundary where the conditions are not literally the same. The present technique test is kind > kFirstKind, so it excludes 255, whereas RowOfKind gives row 0 for 255. This cannot affect a result, because TextOffsetsOf returns three zeros first for any kind that HasItemDefinition rejects, and 255 is one of the separators without a definition. Kind 606 is a separator too, and its circuit test already included row 0. I record the dependence in the comment so that the early return is not moved below the lookups by accident.

The public functions keep their signatures and their results. CircuitRowOf stays because the item definition code calls it, and it now simply forwards to the descriptor. CircuitTextOf still returns an empty string when there is no row and otherwise reads through Relative. The item records that take their text bases from this table get the same numbers, since every block offset comes out the same.

The limits are known at compile time, so I pin them with static_asserts beside the two constants. Kind 350 must be technique row 95 and 351 must have none; 630 must be circuit row 24, while 631 and the bare number 5 must have none as kinds. That guards the old literal 350 directly: if the record count changes, the build stops at that line, and whoever changes it has to decide what the new last kind is.

For run-time behaviour the existing expectations already cover the important points: a price of 100 for technique kind 351, a price of 100 for circuit kind 610 whose stored value is 0, and an empty name for circuit kind 631. ItemKindTableCheck covers the text side, because kind 607 is among the known rows and its three bases only match if the circuit field order is right. None of the known kinds is a technique book, so a further test could usefully compare the name base of kind 300 with the name offset in technique row 45.

@@ -67,34 +67,83 @@
 }
 
 
-// Does not check the row, so pass one that CircuitRowOf returned. Row 3 starts 36 bytes after
-// kStart.
-std::uint32_t CircuitRowStart(std::uint16_t row) { return CircuitRows::kStart.Value() + CircuitRows::kRowSize * row; }
+// A side table whose rows hold a price and three texts for a run of kinds. The Ereki box rows are
+// not one: they hold no texts, have no last row here and count bare numbers from 1.
+struct SideTable {
+    std::uint32_t start;
+    std::uint32_t rowSize;
+    std::uint16_t rowCount;
+    std::uint16_t firstKind;  // the kind of row 0
+    std::uint16_t priceField;
+    std::array<std::uint16_t, 3> textFields;  // in the order of TextOffsets
+
+    // The row of a kind, or of a bare row number below firstKind; nothing past the last row.
+    constexpr std::optional<std::uint16_t> RowOf(std::uint16_t kindOrIndex) const {
+        const int row = kindOrIndex >= firstKind ? kindOrIndex - firstKind : kindOrIndex;
+        if (row >= rowCount) return std::nullopt;
+        return static_cast<std::uint16_t>(row);
+    }
+    // The same for a kind only: a number below firstKind is a kind of another table.
+    constexpr std::optional<std::uint16_t> RowOfKind(std::uint16_t kind) const {
+        return kind >= firstKind ? RowOf(kind) : std::nullopt;
+    }
+    // Does not check the row, so pass one that a lookup above returned.
+    constexpr std::uint32_t FieldAt(std::uint16_t row, std::uint16_t field) const {
+        return start + rowSize * row + field;
+    }
+};
+constexpr SideTable kTechniqueTable{
+    .start = HigiTable::kStart.Value(),
+    .rowSize = HigiTable::kRecordSize,
+    .rowCount = HigiTable::kRecordCount,
+    .firstKind = TechniqueBookRows::kFirstKind,
+    .priceField = TechniqueBookRows::kPrice,
+    .textFields = {static_cast<std::uint16_t>(HigiText::kHelp), static_cast<std::uint16_t>(HigiText::kName),
+                   static_cast<std::uint16_t>(HigiText::kReading)},
+};
+constexpr SideTable kCircuitTable{
+    .start = CircuitRows::kStart.Value(),
+    .rowSize = CircuitRows::kRowSize,
+    .rowCount = CircuitRows::kRowCount,
+    .firstKind = CircuitRows::kFirstKind,
+    .priceField = CircuitRows::kPrice,
+    .textFields = {static_cast<std::uint16_t>(CircuitText::kDescription), static_cast<std::uint16_t>(CircuitText::kName),
+                   static_cast<std::uint16_t>(CircuitText::kReading)},
+};
+static_assert(kTechniqueTable.RowOfKind(350) == 95 && !kTechniqueTable.RowOfKind(351));
+static_assert(kCircuitTable.RowOfKind(630) == 24 && !kCircuitTable.RowOfKind(631) && !kCircuitTable.RowOfKind(5));
+
+// The price where a table has no row or the row stores 0.
+constexpr std::uint16_t kFallbackRowPrice = 100;
+
+std::uint16_t RowPriceOf(const ItemBlockReader& reader, const SideTable& table, std::uint16_t kindOrIndex) {
+    const std::optional<std::uint16_t> row = table.RowOf(kindOrIndex);
+    if (!row) return kFallbackRowPrice;
+    const std::uint16_t price = reader.U16(table.FieldAt(*row, table.priceField));
+    return price != 0 ? price : kFallbackRowPrice;
+}
 
 // Block offsets of a kind's description, name and reading, as the game
 // points at them; 0 for a text it lacks.
 using TextOffsets = std::array<std::uint32_t, 3>;
 
+// The texts of a row that a lookup of the table returned.
+TextOffsets RowTextOffsets(const ItemBlockReader& pristine, const SideTable& table, std::uint16_t row) {
+    TextOffsets texts{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        texts[c] = pristine.Relative(table.FieldAt(row, table.textFields[c]));
+    }
+    return texts;
+}
+
 TextOffsets TextOffsetsOf(const ItemBlockReader& pristine, std::uint16_t kind) {
     TextOffsets texts{};
+    // Must come before the table lookups: the separators 255 and 606 have a row 0 there, but no
+    // definition.
     if (!HasItemDefinition(kind)) return texts;
-    // The second condition is needed because CircuitRowOf also accepts bare row numbers: without
-    // it, kind 5 would be read as circuit row 5. Kinds from 631 get no row and go on to their
-    // ITEMDATA entry.
-    if (const std::optional<std::uint16_t> row = CircuitRowOf(kind); row && kind >= CircuitRows::kFirstKind) {
-        const std::uint32_t start = CircuitRowStart(*row);
-        return {pristine.Relative(start + static_cast<std::uint16_t>(CircuitText::kDescription)),
-                pristine.Relative(start + static_cast<std::uint16_t>(CircuitText::kName)),
-                pristine.Relative(start + static_cast<std::uint16_t>(CircuitText::kReading))};
-    }
-    // Kinds 256 to 350 take their texts from technique rows 1 to 95; kind 300 reads row 45. Kind
-    // 255 itself goes on to the entry lookup below.
-    if (kind > TechniqueBookRows::kFirstKind && kind <= 350) {
-        const std::uint32_t start = HigiTable::kStart.Value() + HigiTable::kRecordSize * (kind - TechniqueBookRows::kFirstKind);
-        return {pristine.Relative(start + static_cast<std::uint16_t>(HigiText::kHelp)),
-                pristine.Relative(start + static_cast<std::uint16_t>(HigiText::kName)),
-                pristine.Relative(start + static_cast<std::uint16_t>(HigiText::kReading))};
-    }
+    // Kinds in neither table, such as 5 and those from 631, go on to their ITEMDATA entry.
+    if (const auto row = kCircuitTable.RowOfKind(kind)) return RowTextOffsets(pristine, kCircuitTable, *row);
+    if (const auto row = kTechniqueTable.RowOfKind(kind)) return RowTextOffsets(pristine, kTechniqueTable, *row);
     const std::optional<DataOffset> entry = ItemDataEntryOf(kind);
     if (!entry) return texts;
     const std::uint32_t at = entry->Value();
@@ -199,12 +248,7 @@
 
 std::uint16_t TechniqueBookPriceOf(const ItemBlockReader& reader, std::uint16_t kind) {
     // A kind and its bare index lead to the same row: 300 and 45 both read row 45.
-    const int index = kind >= TechniqueBookRows::kFirstKind ? kind - TechniqueBookRows::kFirstKind : kind;
-    if (index >= HigiTable::kRecordCount) return 100;
-    const std::uint16_t price = reader.U16(HigiTable::kStart.Value() +
-                                           HigiTable::kRecordSize * static_cast<std::uint32_t>(index) +
-                                           TechniqueBookRows::kPrice);
-    return price != 0 ? price : 100;
+    return RowPriceOf(reader, kTechniqueTable, kind);
 }
 
 std::uint16_t TechniqueBookPriceOf(DataSource source, std::uint16_t kind) {
@@ -214,9 +258,7 @@
 std::optional<std::uint16_t> CircuitRowOf(std::uint16_t kindOrIndex) {
     // Kind 609 and row number 3 both give row 3. Kind 631 comes to 25 and has no row, and neither
     // do the numbers 25 to 605.
-    const int row = kindOrIndex >= CircuitRows::kFirstKind ? kindOrIndex - CircuitRows::kFirstKind : kindOrIndex;
-    if (row >= CircuitRows::kRowCount) return std::nullopt;
-    return static_cast<std::uint16_t>(row);
+    return kCircuitTable.RowOf(kindOrIndex);
 }
 
 std::string CircuitTextOf(const ItemBlockReader& reader, std::uint16_t kindOrIndex, CircuitText field) {
@@ -224,7 +266,7 @@
     if (!row) return {};
     // The field holds an offset counted from its own place, so its position is passed to Relative
     // and the text is read where that leads.
-    return reader.Text(reader.Relative(CircuitRowStart(*row) + static_cast<std::uint16_t>(field)));
+    return reader.Text(reader.Relative(kCircuitTable.FieldAt(*row, static_cast<std::uint16_t>(field))));
 }
 
 std::string CircuitTextOf(DataSource source, std::uint16_t kindOrIndex, CircuitText field) {
@@ -232,10 +274,7 @@
 }
 
 std::uint16_t CircuitPriceOf(const ItemBlockReader& reader, std::uint16_t kindOrIndex) {
-    const std::optional<std::uint16_t> row = CircuitRowOf(kindOrIndex);
-    if (!row) return 100;
-    const std::uint16_t price = reader.U16(CircuitRowStart(*row) + CircuitRows::kPrice);
-    return price != 0 ? price : 100;
+    return RowPriceOf(reader, kCircuitTable, kindOrIndex);
 }
 
 std::uint16_t CircuitPriceOf(DataSource source, std::uint16_t kindOrIndex) {
